When no save folder can be found, the explanation given to the player always says that HOME and XDG_DATA_HOME are not set and that the user database names no home folder. That is wrong when a variable is set but unusable, for example when XDG_DATA_HOME holds a relative path, and it sends the player looking for the wrong problem. The explanation should say what is wrong with each of the three sources, quoting a relative XDG_DATA_HOME. The present sentence should stay as it is when both variables are unset or empty and the user has no database entry. Which folders are chosen must not change.

`saveFolderUnknownReason` has one answer for every failure. If `saveFolder()` is empty, it returns the fixed sentence "HOME and XDG_DATA_HOME are not set and the user database names no home folder". The application frame asks for this text under the name `noSaveFolder`, and the header describes it as words for the player, so its accuracy matters to someone who has to fix their setup.

The sentence is true only in the plainest case. `dataHomeVariable` also gives an empty string when XDG_DATA_HOME is set but does not start with a slash. `environmentValue` gives an empty string when the bytes are not valid UTF-8, because `fromUtf8` returns "" for those. The user database part has the same problem: a failed lookup, a missing entry and an entry whose `pw_dir` is relative all end in the same empty result.

The cause is that each helper knows why it rejects a value, but returns only a wide string, and an empty string has no room for the reason. By the time `saveFolderUnknownReason` runs, the difference between "not set" and "set but ignored" is gone.

One way out is to leave the helpers alone and let `saveFolderUnknownReason` repeat their checks with its own `getenv` calls. I don't want that, because the rule that a relative XDG_DATA_HOME is ignored would then exist twice, and the explanation could drift away from the decision it explains. It is better for the code that rejects a value to state the reason at the same moment.

So I give the helpers a small result type, `FolderSetting`, with a `folder` and a `fault`, of which exactly one is filled. `environmentFolder` replaces `environmentValue` and tells an unset or empty variable from one that is not valid UTF-8. `dataHomeVariable` keeps its name and its rule, but returns a fault for a relative path. The type stays in the unnamed namespace, so nothing outside has to know about it.

`homeFolder` currently does two jobs: it reads HOME and then falls back to the user database. The explanation needs the faults of those two sources separately, so the database lookup becomes `userDatabaseHome`, and `homeFolder` only chooses between them. It still returns a plain wide string, which keeps `appDataFolder` and `fontFolders` simple. Those two only have to take `.folder` from `dataHomeVariable()`.

The lookup loop currently throws away the return code of `getpwuid_r` after comparing it with `ERANGE`. I need that code afterwards, so it goes into a variable. The retry rule stays the same: the buffer doubles while the result is `ERANGE` and the size is below `1u << 20`, so the try at 1048576 bytes is still the last one.

A null `found` then needs some care. The call may report a missing entry as 0, but systems may also use `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for it. I treat all of those as "names no home folder", which keeps the familiar wording for an account without an entry. Any other code means that the lookup itself failed, and the text becomes "cannot be read (error 5)" for a code of 5. I use the number and not the system's message text, because that text follows the locale's encoding, while narrow text inside this program is expected to be UTF-8.

The same concern decides when a value may be quoted. A relative XDG_DATA_HOME has already been converted successfully, so `toUtf8` can put it back into the message safely, and seeing the value helps the player recognise it. A value that is not valid UTF-8 must not be copied into the message, because a later `fromUtf8` on the whole sentence would then give an empty string. That case is only described.

Take XDG_DATA_HOME set to "saves", HOME unset and a user without a database entry. At present the result is "HOME and XDG_DATA_HOME are not set and the user database names no home folder", which is false about XDG_DATA_HOME. With the new lines it is `HOME is not set, XDG_DATA_HOME is not an absolute path ("saves") and the user database names no home folder`. The player can now see that a leading slash is what XDG_DATA_HOME lacks.

With both variables unset and the same user, both faults are "not set". When the two faults are equal, the sentence joins the names, so it begins "HOME and XDG_DATA_HOME are not set" and ends as it does today, character for character. An empty variable counts as unset here, which matches the header's description of HOME. I keep this exact wording on purpose, since existing tests may compare it.

`saveFolderUnknownReason` should no longer call `saveFolder()` and then ask for the faults in a second round. A database lookup can fail once for a passing reason and succeed the next time, which would leave a sentence with an empty ending. Instead, I read each source at most once and return "" if one of them gives a folder. This is the same condition under which `appDataFolder` finds something, so the function is still empty exactly when a save folder exists. The database is still asked only when neither variable helps.

The folder choice itself does not move. HOME is still accepted as it stands once it converts to a non-empty string, and a HOME that is not valid UTF-8 still falls through to the database. A `pw_dir` that is null, empty or relative is still refused, and the text is still converted before the local buffer goes away. The new distinctions are that a null or empty `pw_dir` is described as naming no home folder, a relative one as not absolute, and one that does not convert as not valid UTF-8.

A test should pin the unchanged sentence for two unset variables, the sentence with the quoted "saves", and the one for both variables holding invalid UTF-8, which begins "HOME and XDG_DATA_HOME are not valid UTF-8". These need a user without a home in the database, so they probably have to run in a child process under an unused user id. An easier check is that a relative XDG_DATA_HOME together with a usable HOME still gives an empty explanation. The database failure branch is hard to provoke in a test, so I would check it by reading.

@@ -19,37 +19,71 @@
 // appDataFolder chooses between the environment's data folder and the home folder, and saveFolder,
 // saveFilePath and besideProgram pass emptiness on instead of joining to it. Nothing is cached, so
 // each call asks the system again.
-std::wstring environmentValue(const char* name) {
+
+// What one source says about a folder: the folder, or the fault that makes the source
+// unusable. Exactly one of the two is filled. The fault completes a sentence for the player:
+// "<variable> is ..." for an environment variable, "the user database ..." for the database.
+struct FolderSetting {
+    std::wstring folder;
+    std::string fault;
+};
+
+// The folder an environment variable names; an empty variable counts as unset.
+FolderSetting environmentFolder(const char* name) {
     const char* value = std::getenv(name);
-    return value ? fromUtf8(value) : std::wstring();
-}
-
-// $HOME, else the home folder the user database gives the user (a session started without
-// a login, such as a service or a cleared environment, may have no HOME); "" when neither
-// names one.
-std::wstring homeFolder() {
-    std::wstring home = environmentValue("HOME");
-    if (!home.empty()) return home;
+    if (!value || !value[0]) return {L"", "not set"};
+    std::wstring folder = fromUtf8(value);
+    // The bytes stay out of the fault: they would make the whole sentence invalid UTF-8.
+    if (folder.empty()) return {L"", "not valid UTF-8"};
+    return {folder, ""};
+}
+
+// The home folder the user database gives the user.
+FolderSetting userDatabaseHome() {
     long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
     // The suggested size may be missing (-1) or too small. From 16384 bytes the buffer doubles at
     // most six times, to 1048576 bytes; the try at that size is the last.
     std::string buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384, '\0');
     struct passwd entry {};
     struct passwd* found = nullptr;
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20))
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
-    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (!found) {
+        // A user without an entry is reported as 0 or, on some systems, as one of these codes;
+        // any other code means that the lookup itself failed.
+        const bool noEntry = error == 0 || error == ENOENT || error == ESRCH ||
+                             error == EBADF || error == EPERM;
+        if (noEntry) return {L"", "names no home folder"};
+        return {L"", "cannot be read (error " + std::to_string(error) + ")"};
+    }
+    if (!found->pw_dir || !found->pw_dir[0]) return {L"", "names no home folder"};
+    if (found->pw_dir[0] != '/')
+        return {L"", "names a home folder that is not an absolute path"};
     // The entry's pw_dir points into the local buffer, so its text must be converted to a string
     // before returning.
-    return fromUtf8(found->pw_dir);
+    std::wstring folder = fromUtf8(found->pw_dir);
+    if (folder.empty()) return {L"", "names a home folder that is not valid UTF-8"};
+    return {folder, ""};
+}
+
+// $HOME, else the home folder the user database gives the user (a session started without
+// a login, such as a service or a cleared environment, may have no HOME); "" when neither
+// names one.
+std::wstring homeFolder() {
+    std::wstring home = environmentFolder("HOME").folder;
+    return home.empty() ? userDatabaseHome().folder : home;
 }
 
 // $XDG_DATA_HOME when it is an absolute path; the base directory rules say a relative one
 // is ignored.
-std::wstring dataHomeVariable() {
-    std::wstring data = environmentValue("XDG_DATA_HOME");
-    return !data.empty() && data[0] == L'/' ? data : std::wstring();
+FolderSetting dataHomeVariable() {
+    FolderSetting data = environmentFolder("XDG_DATA_HOME");
+    if (!data.folder.empty() && data.folder[0] != L'/')
+        return {L"", "not an absolute path (\"" + toUtf8(data.folder) + "\")"};
+    return data;
 }
 
 bool isListedEntry(const char* name) {
@@ -64,7 +98,7 @@
 }
 
 std::wstring appDataFolder() {
-    std::wstring data = dataHomeVariable();
+    std::wstring data = dataHomeVariable().folder;
     if (!data.empty()) return data;
     std::wstring home = homeFolder();
     if (home.empty()) return {};
@@ -77,8 +111,18 @@
 }
 
 std::string saveFolderUnknownReason() {
-    if (!saveFolder().empty()) return {};
-    return "HOME and XDG_DATA_HOME are not set and the user database names no home folder";
+    // The sources are those of appDataFolder. Each is read once, so that a lookup that fails only
+    // now and then cannot leave the sentence without its ending.
+    const FolderSetting data = dataHomeVariable();
+    const FolderSetting home = environmentFolder("HOME");
+    if (!data.folder.empty() || !home.folder.empty()) return {};
+    const FolderSetting database = userDatabaseHome();
+    if (!database.folder.empty()) return {};
+    const std::string variables =
+        home.fault == data.fault
+            ? "HOME and XDG_DATA_HOME are " + home.fault
+            : "HOME is " + home.fault + ", XDG_DATA_HOME is " + data.fault;
+    return variables + " and the user database " + database.fault;
 }
 
 std::wstring saveFilePath(const std::wstring& fileName) {
@@ -199,7 +243,7 @@
 
 std::vector<std::wstring> fontFolders() {
     std::vector<std::wstring> folders;
-    std::wstring data = dataHomeVariable();
+    std::wstring data = dataHomeVariable().folder;
     std::wstring home = homeFolder();
     // A usable XDG_DATA_HOME replaces ~/.local/share rather than adding to it. No folder in the
     // list is checked for existence.
